`plan()` always takes its inductor codes from the revision-one column, so for a chip of another revision it can offer settings that rely on a code reserved there. Nothing on the plan tells what a code stands for either. Let a script pass the chip's Revision field as a keyword-only `revision`, from 0 to 7 and 1 by default, and have the returned Plan keep it as `revision`. The Plan should also map each inductor code that has a VCO range in that column to its limits in MHz (`inductor_ranges`) and to its text (`inductor_texts`). Calls without `revision` must plan as before.

The binding of `plan()` fills a `DividerTargets`, calls `PlanDividers` and wraps the result in `Plan`. `DividerTargets` has a member `revisionOne`, which selects the inductor column the codes come from and defaults to true. The lambda sets `t.ppm` and `t.anyVco` but never `t.revisionOne`, so from Python the planner always works on the revision-one column.

That matters because the two columns are not equivalent. `InductorVcoRange` takes the same flag, and its contract says that the other revisions share the range of a code unless their column reserves that code. A setting whose VCO is held only by such a code therefore looks lockable in a plan made today, although on a chip of another revision the code is reserved. The planner can already tell the two cases apart; Python just has no way to ask.

The second half of the need is reading the answer. `Setting.inductors` is a tuple of bare integer codes, and `vco_margin_mhz` is a distance to an edge that the script never sees. Once a script can choose the column, the same code may be usable in one plan and reserved in another, so the plan should say which column it used and what the codes mean in it.

For the argument I considered a boolean that mirrors `revisionOne`. It would be the smallest binding, but it would make every script translate the chip's Revision field into a yes or no, and a reader of the call would have to know what false implies. An integer `revision` takes the number the chip holds. It is keyword-only, like `ppm` and `any_vco`, because it comes after `py::kw_only()`.

The value goes through `IntArgument`, exactly as `ppm` does, so a non-int raises TypeError and a number out of bounds raises ValueError naming `revision`. The upper bound is `fields::Revision.mask()`, which is 7 for a field three bits wide. I prefer that to a literal 7, since the field table is where the width is defined.

The rule that maps a revision to a column already exists as `IsRevisionOne`, but it takes the whole R0 byte. I could compare the argument with 1 directly, yet that would restate the rule in a second place. Instead a small helper, `RevisionOneColumn`, encodes the value into an otherwise zero image with `Encode` and passes the register byte to `IsRevisionOne`. The local image matters: `Encode` writes to the global `RegisterImage` by default, and planning must not touch the host copy of a real chip's registers.

Two values show the path. With `revision=1`, the encoded R0 byte is 0x08, `IsRevisionOne` is true and the revision-one column is used. With `revision=2`, the byte is 0x10, the test is false and `t.revisionOne` becomes false. Under the present lines the second call cannot be made at all: `revision` is an unexpected keyword, so pybind11 raises TypeError. With the option in place, `revision=8` fails too, but as a ValueError from the range check.

The default is 1, and it leads to the same true that `DividerTargets` starts with. A call such as `plan(25, 125)` therefore gives the planner the same targets as before and gets the same settings, `met` and `lockable`. The string from `Plan.__repr__` also stays as it is, because a script or a test may compare it.

`Plan` needs to carry the revision itself, since `DividerPlan` does not record which column was used. I store the number rather than the flag, so that `plan.revision` returns what the caller passed; a flag could not distinguish 0 from 2. The member has a default of 1, and the only place I create a `Plan` in the lambda passes the checked value explicitly. It is copied by value, which keeps the existing promise that a kept Plan depends on nothing inside the planner.

For the meaning of the codes I put the lookups on `Plan` and not on `Setting`. A `DividerSetting` does not know its column, so a range property there would have to guess it or would need a wrapper around every setting, which would change the type behind `Setting`. The column belongs to the whole plan, so one lookup there serves all of its settings. A docstring on `Setting.inductors` points the reader to it.

`inductor_ranges` walks the codes from 0 to `fields::Inductor.mask()`, also 7, and keeps those for which `InductorVcoRange` gives a range. Each value is a `(low, high)` tuple in MHz, inclusive at both ends as `VcoRange` defines it. For instance, a revision-one code whose text states 2.30~2.51 GHz maps to `(2300, 2510)`, and a script can see that a VCO of 2500 MHz lies 10 MHz below the upper edge. A reserved code is absent, so membership in the dict answers whether the code can be used.

`inductor_texts` goes over the same codes, so both dicts always have the same keys. It is worth having beside the ranges because the texts of the other revisions give only inductances, and there the range is one assumed from the revision-one column. The docstring of `inductor_ranges` says so; otherwise the numbers would look as firm for revision 2 as they do for revision 1. Both functions return a `std::map`, which the already included `pybind11/stl.h` turns into a dict, built anew at each access just as the settings list is. Changing such a dict therefore leaves the plan alone.

`any_vco` keeps its role. With it, settings stay in the plan even if no range in the chosen column holds their VCO, and their `inductors` tuple is then empty. Without it, choosing another column can shorten the list, lower `lockable` or turn `met` false, and that is the correct answer for such a chip. I expect every code in a setting's `inductors` to be a key of both dicts, since the planner probably relies on `InductorVcoRange` as well.

A test should pin that a call without `revision` and one with `revision=1` give equal codes and a `plan.revision` of 1. It should check that 0 and 7 are accepted, that 8 raises ValueError and that a string raises TypeError. For revisions 1 and 2 it should compare the keys of the two dicts, check that every low limit is at most its high limit, and check that each code in each setting's `inductors` is a key. Finally, the keys for revision 2 should be a subset of those for revision 1, with equal ranges, because the other column can only reserve codes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // plan(): the divider planner of `clockbench-cli plan`, without a board.
+#include "model/register_image.h"
 #include "ops/divider_plan.h"
 #include "python/bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -49,7 +53,41 @@
 // inside the planner.
 struct Plan {
     DividerPlan plan;
+    unsigned revision = 1; // the chip's Revision field the inductor codes were chosen for
 };
+
+// Whether a value of the chip's Revision field selects the revision-one inductor column. The
+// value is encoded into an empty image of its own, so that the model's test decides and
+// RegisterImage, the copy of a real chip, is left alone.
+bool RevisionOneColumn(unsigned revision) {
+    std::uint8_t image[kRegisterCount] = {};
+    Encode(fields::Revision, revision, image);
+    return IsRevisionOne(image[fields::Revision.reg]);
+}
+
+// The VCO limits in MHz, low and high inclusive, of each inductor code that has a range in the
+// revision's column; the codes reserved there are left out.
+std::map<unsigned, std::pair<int, int>> InductorRanges(unsigned revision) {
+    const bool revisionOne = RevisionOneColumn(revision);
+    std::map<unsigned, std::pair<int, int>> ranges;
+    for (unsigned code = 0; code <= fields::Inductor.mask(); ++code) {
+        const std::optional<VcoRange> range = InductorVcoRange(code, revisionOne);
+        if (range) {
+            ranges.emplace(code, std::make_pair(range->lowMhz, range->highMhz));
+        }
+    }
+    return ranges;
+}
+
+// The texts of the same codes in the same column, so that both have the same keys.
+std::map<unsigned, std::string> InductorTexts(unsigned revision) {
+    const bool revisionOne = RevisionOneColumn(revision);
+    std::map<unsigned, std::string> texts;
+    for (const auto& entry : InductorRanges(revision)) {
+        texts.emplace(entry.first, std::string(InductorText(entry.first, revisionOne)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -97,7 +135,9 @@
         .def_readonly("pll_mhz", &DividerSetting::pllMhz)
         .def_readonly("vco_mhz", &DividerSetting::vcoMhz)
         .def_property_readonly(
-            "inductors", [](const DividerSetting& s) { return py::tuple(py::cast(s.inductors)); })
+            "inductors", [](const DividerSetting& s) { return py::tuple(py::cast(s.inductors)); },
+            "The inductor codes whose range holds the VCO, in code order, for the plan's "
+            "`revision`; the plan's inductor_ranges and inductor_texts tell what they stand for.")
         .def_readonly("vco_margin_mhz", &DividerSetting::marginMhz)
         .def("__repr__", [](const DividerSetting& s) {
             // The doubles go through Python's repr, since std::to_string would cut them to six
@@ -120,6 +160,18 @@
         .def_property_readonly("settings", [](const Plan& p) { return p.plan.settings; })
         .def_property_readonly("met", [](const Plan& p) { return p.plan.met; })
         .def_property_readonly("lockable", [](const Plan& p) { return p.plan.lockable; })
+        .def_property_readonly(
+            "revision", [](const Plan& p) { return p.revision; },
+            "The chip's Revision field the inductor codes were chosen for.")
+        // Like the settings, both dicts are built anew at each access.
+        .def_property_readonly(
+            "inductor_ranges", [](const Plan& p) { return InductorRanges(p.revision); },
+            "The VCO range of each inductor code as (low, high) in MHz, inclusive, without the "
+            "codes reserved for the plan's `revision`. For a revision other than 1 the ranges are "
+            "assumed to be those of revision 1.")
+        .def_property_readonly(
+            "inductor_texts", [](const Plan& p) { return InductorTexts(p.revision); },
+            "The text of each code in inductor_ranges, for the plan's `revision`.")
         .def("__repr__", [](const Plan& p) {
             return "<clockbench.Plan met=" + std::string(p.plan.met ? "True" : "False") +
                    " settings=" + std::to_string(p.plan.settings.size()) + ">";
@@ -128,7 +180,7 @@
     m.def(
         "plan",
         [](const py::object& fin, const py::object& p0, const py::object& p1, const py::object& ppm,
-           bool anyVco) {
+           bool anyVco, const py::object& revision) {
             DividerTargets t;
             t.fin = FrequencyArgument(fin, "fin_mhz");
             t.p0 = FrequencyArgument(p0, "p0_mhz");
@@ -141,13 +193,20 @@
             // default of 0 asks for an exact match.
             t.ppm = IntArgument(ppm, 0, 1'000'000, "ppm");
             t.anyVco = anyVco;
-            return Plan{PlanDividers(t)};
+            // Any value the chip's field can hold is taken; the planner only needs to know which
+            // inductor column it means, and the Plan keeps the number itself.
+            const unsigned chipRevision =
+                IntArgument(revision, 0, fields::Revision.mask(), "revision");
+            t.revisionOne = RevisionOneColumn(chipRevision);
+            return Plan{PlanDividers(t), chipRevision};
         },
         py::arg("fin_mhz"), py::arg("p0_mhz"), py::arg("p1_mhz") = py::none(), py::kw_only(),
-        py::arg("ppm") = 0, py::arg("any_vco") = false,
+        py::arg("ppm") = 0, py::arg("any_vco") = false, py::arg("revision") = 1,
         "The divider settings `clockbench-cli plan` lists, best first: within `ppm` of the "
         "targets with the VCO (2 x Fin x N / M) inside an inductor's range (any VCO with "
-        "any_vco=True); when none meets the bound (met is False), the nearest.");
+        "any_vco=True); when none meets the bound (met is False), the nearest. `revision` is "
+        "the chip's Revision field, 0 to 7: 1 takes the inductor codes of revision 1, any other "
+        "value those of the other revisions.");
 }
 
 } // namespace cbpy
